The tests for the card tile exercise the shard progress and the level-up look only through `UiViewCardItem`, although `ShowShardsProgress` and `ShowLevelUpLook` are free functions that work on whatever parts they are given. A tile has a single shard label, so nothing here checks that several labels receive the same text, including the "-" target of the last level. Please cover both functions on parts that belong to no tile, switching the level-up look back and forth, and check that showing shard progress elsewhere leaves a tile's own progress alone.

The opening comment of this test file describes its scope as the tile's operations plus a tile that lacks the optional parts, and the only name it takes from `Brimrock::Ui` is `UiViewCardItem`. The header of that class also declares `ShowShardsProgress` and `ShowLevelUpLook` as free functions, and it says that the shard progress is shared with the card info popup. The tests therefore reach these two functions at best indirectly, probably because the tile's methods forward to them.

The indirect route leaves a real gap for the shard progress. `ShowShardsProgress` takes an initializer list of labels and promises the text in every one of them, while the tile has just one `shards` handle. A version that wrote the first label and then stopped would still look right on a tile. For the call `ShowShardsProgress(8, 10, {first, second}, slider)`, with both labels starting at "-", such a version would leave `second` at "-". No tile operation can reveal that, whereas a direct call with two labels fails on the second one at once.

I want both functions called directly, on parts placed under a separate box on the same canvas. The alternative is to build the real card info popup and test through it, but that would bring in a view whose needs have nothing to do with this contract. Adding a second label to the fixture's tile does not help either, because the view has no field to hold it. The helpers `MakeBox` and `MakeLabel` already produce everything the functions accept except the slider, which is a component added to a box, so plain objects are enough.

For the progress I use 8 of 10 first. Both labels must read "8/10" and the slider must stand at 0.8. Then I call the function again with a target of 0 on the same parts, which must give "8/-" in both labels and an empty slider. Starting from 0.8 makes the second half meaningful, because a new slider already has the value 0, and a function that forgot to reset it would go unnoticed there. The slider values are compared with `EXPECT_FLOAT_EQ`, since 0.8 has no exact binary form.

The same test sets the tile to 3 of 10 before the first direct call. After that call the tile must still read "3/10" with a fill of 0.3. This pins down that the function touches only the labels and the slider it receives, which matters when a popup and the collection's tiles exist at the same time. The numbers for the tile and the other parts differ on purpose, so a mix-up cannot pass by coincidence.

For the level-up look, each pass of one loop checks all four objects and the slider's fill rectangle. The boxes all start active, so the first pass with `available` true proves that the default arrow and bar are switched off. The pass with false must switch those two on again and hide the available ones, and the last pass with true must undo that. With true, `FillRect()` has to be the `RectTransform` of `availableBar`, and with false that of `defaultBar`. A function that only ever activates objects would already fail on the first pass.

I considered passing null labels or a null slider as well. The header states that the tile's operations skip parts a template lacks, but the declarations of the free functions make no such promise in their own comments. A check on null arguments would fix behaviour that is only probably intended, so I keep to what the comments state outright.

Beyond the two tests, the file needs using declarations for the two functions. Argument-dependent lookup does not find them, because their arguments are plain numbers and types from `Engine`. The opening comment also has to mention the new scope, since it serves as the summary of what is covered. Each failure message should identify the label or the pass it belongs to, because the same checks run for more than one of them.

@@ -1,6 +1,7 @@
 // The card tile's operations on a tile with every part: rarity frames, shard progress
 // (the last level's "-" target), the upgrade-or-info switch with the slider's fill, the
 // deck buttons and the button panel with its canvas sorting; a tile without those parts.
+// Also the shared shard progress and level-up look, called on parts that belong to no tile.
 #include "engine/ui/Canvas.h"
 #include "engine/ui/Slider.h"
 #include "tests/ui/core/UiCoreTestSupport.h"
@@ -10,6 +11,8 @@
 
 using namespace UiCoreTest;
 using Brimrock::Data::CardRarity;
+using Brimrock::Ui::ShowLevelUpLook;
+using Brimrock::Ui::ShowShardsProgress;
 using Brimrock::Ui::UiViewCardItem;
 
 namespace {
@@ -111,6 +114,27 @@
     }
 }
 
+TEST_F(CardItemTest, TheSharedShardProgressWritesEveryLabelItIsGivenAndNoOther)
+{
+    RectTransform* other = MakeBox("Other", canvas_->GetTransform());
+    Text* first = MakeLabel("first", other, "-");
+    Text* second = MakeLabel("second", other, "-");
+    Slider* slider = MakeBox("slider", other)->GetGameObject()->AddComponent<Slider>();
+
+    // The tile shows other numbers, so a write to the wrong parts cannot pass by chance.
+    tile->SetShardsProgress(3, 10);
+    ShowShardsProgress(8, 10, {first, second}, slider);
+    for (Text* label : {first, second}) EXPECT_EQ(label->text, "8/10") << label->Name();
+    EXPECT_FLOAT_EQ(slider->Value(), 0.8f);
+    EXPECT_EQ(tile->shards->text, "3/10");
+    EXPECT_FLOAT_EQ(tile->progressBar->Value(), 0.3f);
+
+    // The last level, on the same parts: the slider has to be emptied again.
+    ShowShardsProgress(8, 0, {first, second}, slider);
+    for (Text* label : {first, second}) EXPECT_EQ(label->text, "8/-") << label->Name();
+    EXPECT_FLOAT_EQ(slider->Value(), 0.0f);
+}
+
 TEST_F(CardItemTest, AnUpgradableCardShowsTheUpgradeButtonArrowAndBarAndTheSliderFillsThatBar)
 {
     tile->SetIsCardCanBeUpgraded(true);
@@ -131,6 +155,28 @@
     EXPECT_FALSE(tile->cardLevelUpAvailableArrow->ActiveSelf());
     EXPECT_TRUE(tile->defaultLevelUpBar->ActiveSelf());
     EXPECT_EQ(tile->progressBar->FillRect(), tile->defaultLevelUpBar->GetComponent<RectTransform>());
+}
+
+TEST_F(CardItemTest, TheSharedLevelUpLookSwitchesTheArrowsBarsAndFillItIsGiven)
+{
+    RectTransform* other = MakeBox("Other", canvas_->GetTransform());
+    auto object = [other](const char* name) { return MakeBox(name, other)->GetGameObject(); };
+    GameObject* defaultArrow = object("defaultArrow");
+    GameObject* availableArrow = object("availableArrow");
+    GameObject* defaultBar = object("defaultBar");
+    GameObject* availableBar = object("availableBar");
+    Slider* slider = object("slider")->AddComponent<Slider>();
+
+    // All four objects start active, and each pass has to undo the one before it.
+    for (bool available : {true, false, true}) {
+        SCOPED_TRACE(available ? "available" : "default");
+        ShowLevelUpLook(available, defaultArrow, availableArrow, defaultBar, availableBar, slider);
+        EXPECT_EQ(availableArrow->ActiveSelf(), available);
+        EXPECT_EQ(availableBar->ActiveSelf(), available);
+        EXPECT_EQ(defaultArrow->ActiveSelf(), !available);
+        EXPECT_EQ(defaultBar->ActiveSelf(), !available);
+        EXPECT_EQ(slider->FillRect(), (available ? availableBar : defaultBar)->GetComponent<RectTransform>());
+    }
 }
 
 TEST_F(CardItemTest, ExactlyOneDeckButtonShows)
